Stepping backwards through a text file with LineReader is wasteful. Once a seek goes to a place before the buffered bytes, the buffer starts exactly there, so the next short step back misses it again and costs another full read. Paging up through a long file therefore reads almost the same bytes over and over. After a short step back, the reader should also hold text from before the new place, so that further short steps need no file access. Lines and reported offsets must stay as they are, though a CR LF run taken right after such a step may be shorter. Long jumps back and forward seeks should still buffer from their target onwards.

The cost comes from how `seek` and `refill` work together. `seek` moves the cursor when the offset lies between `bufferStart_` and `bufferStart_ + length_`. Otherwise it positions the file at the offset, sets `bufferStart_` to that offset and empties the buffer. The next read then fills the buffer from the offset onwards, so nothing before the offset is ever held.

That suits reading forward, but it is the worst layout for going back. With the default buffer of 16384 bytes, suppose the buffer starts at 65536, the position is 67000 and the caller steps back 2000 bytes to 65000. The present lines set `bufferStart_` to 65000 and read up to 16384 bytes from there. If the caller reads 2000 bytes and then goes to 63000, that offset is below 65000, so the buffer is dropped and filled again. Every further step of this kind repeats the full read, although most of the bytes were already in memory.

The remedy is to let the buffer begin before the target when the seek is a short step back. I give three quarters of the buffer to the text before the target and leave a quarter for reading on from it. At 16384 bytes this means 12288 before and 4096 ahead, which is probably enough for a screen of text. In the example, the seek to 65000 now starts the buffer at 52712. The steps to 63000, 61000 and so on down to 53000 all fall inside it, and only the step to 51000 needs the file again.

I want this only for short steps. Someone who jumps far back most likely wants to read on from there, and then a full buffer ahead is the better use of one read. The helper `bytesBefore` therefore returns 0 when the target is not before the current position, or when the distance is more than the buffer size. In those cases `seek` leaves the same state as it does today. It also never returns more than the target offset itself, so a step to offset 500 starts the buffer at 0 and the subtraction cannot wrap.

The obvious way to do this is to read the window inside `seek`, but I prefer to leave the read to `refill`. Today `seek` does not touch the bytes in `buffer_`, so a view from `readLineView` still points at the same text after a seek. Filling the buffer in `seek` would overwrite that text. It would also make a read error surface from `seek` and not from the next read, and it would cost a read for a seek that no read follows.

Deferring the read needs a way to remember where the cursor belongs, and the existing members can carry it. After a short step back, `length_` is 0 and `cursor_` is the number of bytes before the target, so `cursor_ > length_` means that the window is still to be read. `position()` adds `bufferStart_` and `cursor_`, so it reports the requested offset straight away. The file also still stands at `bufferStart_ + length_`.

This state changes what the readers have to test. `peek`, `readLineView` and `readCrLfRun` call `refill` only when `cursor_ == length_`, and with a pending window that comparison would be false. They would then subtract a larger cursor from a smaller length or index bytes that were never read. All three now call `refill` when `cursor_ >= length_`. The second comparison in `peek` and in `readLineView` can stay an equality, because `refill` always returns with the cursor at or before the end of the buffered bytes.

In `refill` the pending case comes first. It reads from `bufferStart_` and leaves the cursor alone. The cursor is always less than a full buffer, so when it equals `length_` after the read, the read came up short and the file ends there. Returning at that point gives the callers the end of the text, as they expect. If the read throws, `length_` and `cursor_` are unchanged, so `position()` still names the requested place.

The remaining case is a target beyond the end of the file. Take a file of 100 bytes and a buffer of 16, with `seek(200)` followed by `seek(190)`. The present lines end up with `bufferStart_` at 190, the read gives 0 bytes, and the position stays 190. With the window, the buffer would start at 178 with the cursor at 12, and the read again gives 0 bytes. `refill` then moves the file to 190 and empties the buffer there, so the reader reports the end of the text and the position is still 190.

A repeated seek to the same place needs care as well. With the window pending, the buffered range is empty, so a second `seek(65000)` would count as a step of length 0 and discard the planned window. `seek` therefore returns at once when the offset equals `position()`. Outside the pending state this changes nothing, because the present lines would only assign the cursor the value it already has.

Callers can notice one difference: after a short step back, `readCrLfRun` has less of the buffer ahead of it, so its first run may be shorter. Its callers already have to cope with runs cut at the end of the buffer, so I expect no trouble there. Very small buffers fall back naturally, since `bufferBytes / 4 * 3` is 0 for fewer than 4 bytes and the seek then behaves as now.

A test should use a small buffer and a file several times its size, record `position()` before each line, and then visit those offsets in reverse, comparing each line and the position after each seek. It should also cover the same seek made twice, a step back that lands exactly at the end of the file, and the case of 200 followed by 190 in a file of 100 bytes. If the test can count reads, stepping back in short steps should need clearly fewer reads than steps.

@@ -1,5 +1,6 @@
 #include "console/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint8_t CR = 13, LF = 10, CTRL_Z = 26;
+
+// How many bytes before `to` the buffer is to begin after a seek from `from` to `to`.
+// A step back of no more than a buffer is likely to be followed by another (paging up
+// through a file), so three quarters of the buffer go to the text before the new place
+// and a quarter to reading on from it. After a longer jump back, or a seek forward, the
+// reader most likely reads on: the whole buffer lies ahead. Always less than
+// `bufferBytes`, unless both are 0.
+size_t bytesBefore(uint32_t from, uint32_t to, size_t bufferBytes) {
+  if (to >= from || from - to > bufferBytes) return 0;
+  return std::min<size_t>(to, bufferBytes / 4 * 3);
+}
 
 // The first LF, CR or Ctrl-Z in `length` bytes, or `length`. One pass over 16 bytes at a
 // time instead of a search for each of the three, and the place read off the block's
@@ -61,14 +73,30 @@
   throwOnDosError(dos_.close(handle_), path_);
 }
 
+// Called with no byte left at the cursor; leaves the cursor at or before length_, and at
+// length_ only at the end of the file.
 void LineReader::refill() {
+  if (cursor_ > length_) {
+    // The first read since a short step back: the buffer begins before the cursor.
+    length_ = valueOrThrow(dos_.read(handle_, buffer_), path_);
+    // The cursor is short of a full buffer, so a read that does not pass it has met the
+    // end of the file. A place beyond that end keeps its offset.
+    if (cursor_ > length_) {
+      const uint32_t place = position();
+      valueOrThrow(dos_.seek(handle_, place, platform::SeekOrigin::Start), path_);
+      bufferStart_ = place;
+      length_ = 0;
+      cursor_ = 0;
+    }
+    return;
+  }
   bufferStart_ += static_cast<uint32_t>(length_);
   cursor_ = 0;
   length_ = valueOrThrow(dos_.read(handle_, buffer_), path_);
 }
 
 std::optional<uint8_t> LineReader::peek() {
-  if (cursor_ == length_) refill();
+  if (cursor_ >= length_) refill();
   if (cursor_ == length_) return std::nullopt;
   return buffer_[cursor_];
 }
@@ -83,7 +111,7 @@
   spill_.clear();
   bool spilled = false;
   for (;;) {
-    if (cursor_ == length_) refill();
+    if (cursor_ >= length_) refill();
     if (cursor_ == length_) {
       line = spill_;
       return spilled;
@@ -116,7 +144,7 @@
 }
 
 LineReader::CrLfRun LineReader::readCrLfRun(uint8_t stop) {
-  if (cursor_ == length_) refill();
+  if (cursor_ >= length_) refill();
   const CrLfLines found = wholeCrLfLines(buffer_.data() + cursor_, length_ - cursor_, stop);
   const CrLfRun run{std::string_view(reinterpret_cast<const char*>(buffer_.data()) + cursor_, found.end),
                     found.stopped};
@@ -125,14 +153,20 @@
 }
 
 void LineReader::seek(uint32_t offset) {
+  // Also keeps a buffer that an earlier step back to this place has still to read.
+  if (offset == position()) return;
   if (offset >= bufferStart_ && offset <= bufferStart_ + length_) {
     cursor_ = offset - bufferStart_;
     return;
   }
-  valueOrThrow(dos_.seek(handle_, offset, platform::SeekOrigin::Start), path_);
-  bufferStart_ = offset;
+  const size_t before = bytesBefore(position(), offset, buffer_.size());
+  const uint32_t start = offset - static_cast<uint32_t>(before);
+  valueOrThrow(dos_.seek(handle_, start, platform::SeekOrigin::Start), path_);
+  bufferStart_ = start;
   length_ = 0;
-  cursor_ = 0;
+  // A cursor past length_ tells refill() that the buffer begins before the cursor. The
+  // read waits until then, so that a seek leaves the bytes of the last line alone.
+  cursor_ = before;
 }
 
 }  // namespace console
